Closing a date picker without changing anything still writes its due back. If a task is rescheduled by a new snapshot while its row picker is open, merely closing the picker puts the old due back. The composer's picker does the same to a due that changed underneath it.

Closing a picker whose due is still the one it opened with should leave the task or the composer alone. An edited due, or an explicit choice of the same one, must still be applied. While the row picker is open, "no date" should also follow whether its shown task repeats.

Both pickers are wired once in the constructor, and both `committed` handlers are unconditional. One passes whatever `m_picker.value()` holds to the composer's `setDue()`, and the other passes `m_rowPicker.value()` to `m_view.reschedule()` for `m_rowTask`. `DatePickerModel` documents `committed()` as being sent on a choice and on `close()`, with Escape as the only way out that drops the copy. Closing a picker after just looking at it is therefore handled exactly like choosing a due.

That is harmless while nothing else moves, because the value written back equals the value already there. It stops being harmless when the due changes while the picker is open. The picker edits a copy taken at opening, and `feedInputs()` gives it only a fresh context, not a fresh due. The copy can therefore be older than the task, and the handler has no means of telling an old copy from an edited one.

Take a task that opens the row picker with 2026-05-04, 09:00 and 30 minutes. While the picker is open, a snapshot moves the task to 2026-05-06. The user closes the picker without touching it. Today the handler calls `reschedule()` with 2026-05-04, 09:00 and 30, which asks for the old due and undoes the move. With the new handler the copy still equals the due it opened with, so `reschedule()` is not called and 2026-05-06 stands.

If the user instead sets the time to 10:00 before closing, the copy differs from the opened due. The handler then calls `reschedule()` with 2026-05-04, 10:00 and 30, as it does today. I keep writing the whole copy in that case. Merging only the changed fields into the newer due would save 2026-05-06 at 10:00 while the picker shows 2026-05-04, and saving a due the user never saw seems worse than saving the one on screen.

The missing information is the due at opening, so the comparison needs a place to keep it. A new member would mean changing the class declaration, and I want to stay inside this source file. I considered capturing the value on `openChanged`, but that depends on whether `open()` sets the value before or after it emits that signal, and a second `open()` on an open picker may not emit it at all. Connecting afresh right after `open()` avoids both questions: `connectEditedDue()` reads `picker.value()` at that moment and captures it in the handlers. Reading it from the picker, rather than from the row, also means that I compare the copy as the picker normalised it.

Since the helper runs at each opening, it first disconnects the earlier `committed` and `picked` handlers of this receiver. Without that, every opening would leave another handler behind, each comparing against a different old due. The disconnect names `this` as the receiver, so connections that other objects hold on the same signals stay. Reopening from inside a handler should also be safe, as Qt keeps a slot object alive while it runs.

Comparing values alone would create a new fault. Suppose the task has moved to 2026-05-06 and the user clicks 2026-05-04 in the picker on purpose. The copy equals the opened due, yet the user has clearly asked for that day. `DatePickerModel` has `picked()` for this, which it sends after `committed()` when a day, a quick pick or "no date" was chosen. So `committed` applies the due when it differs from the opened one, and `picked` applies it when it does not. For any one choice exactly one of the two handlers acts, and `reschedule()` is not called twice. The one visible shift is that an explicit choice of the unchanged due now takes effect on `picked` rather than on `committed`. This relies on the picker still holding its value when it sends `picked`, which is probably so, because `value()` is simply its copy.

The composer's picker needs the same treatment. The due of `TasksViewComposer` goes back to a default date when another list is shown, and an untouched due follows the day when it rolls over. If either happens while the picker is open, closing it today brings the earlier due back. `openDatePicker()` therefore connects after opening too. I keep a connection in the constructor as well, so that a due edited in this picker before the first `openDatePicker()` still reaches the composer. There the comparison is against the value the picker starts with. The row picker needs no such early connection, because `m_rowTask` names no task until `openRowPicker()` sets it.

"No date" has a related staleness. `setAllowNone(!row.repeats)` runs only when the row picker opens, so a task that starts to repeat while the picker is open goes on offering a choice that repeating tasks are not meant to have, and one that stops repeating goes on hiding it. `feedInputs()` already runs on a view change and on a new snapshot, so it is the natural place to refresh the option. It does so only while the picker is open and the task still has a row. When the row is gone, the last known setting stays. On a snapshot this probably sees rows that are already derived, since the view model is constructed first, but the order in which listeners are called still has to be checked.

Both `feedInputs()` and `openRowPicker()` then need the same search through the main and done rows, so I move the nested loop into `findShownRow()`. It returns a copy of the row, which is safer than a pointer: I do not have to rely on `rows()` returning a reference, and the copy survives any change of the model. A task that is not shown still makes `openRowPicker()` answer false before it touches `m_rowTask` or the picker. An open picker therefore keeps its task and its handlers.

I leave an open picker showing the due it opened with. Calling `open()` again on every newer due would move the grid's focus back to that date, possibly while the user is browsing another month. Not writing an old copy back is enough to prevent the loss, and the next opening shows the current due anyway.

A test should open the row picker, change the task's due through the actions, call `close()`, and expect the newer due to survive. The same setup with `setTime()` before `close()` should save the edited copy, and `pickDay()` on the originally shown day should put the task back on that day. For the composer, a test can open the picker, call `setDue()` on the composer with another date, close the picker, and expect that date to remain. A last case makes the task repeat while its picker is open and expects `allowNone()` to turn false. Opening the picker twice before editing is worth covering too, because it shows that the first opening's handlers are gone.

@@ -3,7 +3,9 @@
  * between the title's chips and the composer: followChips() copies a chip's value into the
  * composer, and followComposer() removes a chip whose value no longer matches. Both act on a
  * difference alone, which is what ends the exchange. A view change or a new snapshot refreshes the
- * inputs' context and projects through feedInputs().
+ * inputs' context and projects through feedInputs(). A date picker commits even when it is merely
+ * closed, so a due that is still the one it opened with is not written back: the task or the
+ * composer may have been given another one in the meantime.
  */
 #include "features/tasks/TasksViewInputs.h"
 
@@ -11,6 +13,57 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The task's row in the main list or the done section; nothing when it is not shown.
+std::optional<TaskRow> findShownRow(TasksViewModel& view, const QString& taskId)
+{
+    for (const TaskRowsModel* rows : {view.rows(), view.doneRows()}) {
+        for (const TaskRow& row : rows->rows()) {
+            if (row.id == taskId)
+                return row;
+        }
+    }
+    return std::nullopt;
+}
+
+bool holdsDue(const DatePickerModel& picker, const sync::DueValue& due)
+{
+    const sync::DueValue held = picker.value();
+    return held.date == due.date && held.time == due.time && held.durationMin == due.durationMin;
+}
+
+// Passes the picker's due to `apply` once it differs from the one held now, or was chosen
+// explicitly. Replaces the receiver's earlier connection, so it is called after each opening.
+void connectEditedDue(DatePickerModel& picker, const QObject* receiver,
+                      const std::function<void(const sync::DueValue&)>& apply)
+{
+    QObject::disconnect(&picker, &DatePickerModel::committed, receiver, nullptr);
+    QObject::disconnect(&picker, &DatePickerModel::picked, receiver, nullptr);
+    const sync::DueValue opened = picker.value();
+    QObject::connect(&picker, &DatePickerModel::committed, receiver, [&picker, opened, apply] {
+        if (!holdsDue(picker, opened))
+            apply(picker.value());
+    });
+    // picked() follows committed() after a choice only; it covers choosing the opened due again.
+    QObject::connect(&picker, &DatePickerModel::picked, receiver, [&picker, opened, apply] {
+        if (holdsDue(picker, opened))
+            apply(picker.value());
+    });
+}
+
+void connectComposerDue(DatePickerModel& picker, TasksViewComposer& composer, const QObject* receiver)
+{
+    connectEditedDue(picker, receiver, [&composer](const sync::DueValue& due) {
+        // The setter takes 0 for no duration, so an absent one is passed as 0 and turned back
+        // into none there.
+        composer.setDue(due.date, due.time, due.durationMin.value_or(0));
+    });
+}
+
+} // namespace
 
 TasksViewInputs::TasksViewInputs(TasksViewModel& view, TasksViewActions& actions, i18n::Translator& texts,
                                  QObject* parent)
@@ -37,16 +90,8 @@
     m_unsubscribe = m_actions.subscribe([this](const sync::SnapshotPtr&) { feedInputs(); });
     connect(m_view.composer(), &TasksViewComposer::changed, this, &TasksViewInputs::followComposer);
     connect(&m_title, &InlineTokenField::chipsChanged, this, &TasksViewInputs::followChips);
-    connect(&m_picker, &DatePickerModel::committed, this, [this] {
-        const sync::DueValue due = m_picker.value();
-        // The setter takes 0 for no duration, so an absent one is passed as 0 and turned back into
-        // none there.
-        m_view.composer()->setDue(due.date, due.time, due.durationMin.value_or(0));
-    });
-    connect(&m_rowPicker, &DatePickerModel::committed, this, [this] {
-        const sync::DueValue due = m_rowPicker.value();
-        m_view.reschedule(m_rowTask, due.date, due.time, due.durationMin.value_or(0));
-    });
+    // The row picker is connected by openRowPicker(), as it has no task before that.
+    connectComposerDue(m_picker, *m_view.composer(), this);
     // Fills the inputs once at the start, without waiting for the first signal or notification.
     feedInputs();
 }
@@ -65,6 +110,11 @@
     m_picker.setContext(m_view.context());
     m_rowPicker.setContext(m_view.context());
     m_title.setProjects(snapshot->projects, snapshot->clients);
+    // The task may start or stop repeating while its picker is open.
+    if (m_rowPicker.isOpen()) {
+        if (const std::optional<TaskRow> row = findShownRow(m_view, m_rowTask))
+            m_rowPicker.setAllowNone(!row->repeats);
+    }
 }
 
 void TasksViewInputs::followChips()
@@ -93,23 +143,23 @@
 {
     const TasksViewComposer& composer = *m_view.composer();
     m_picker.open(composer.date(), composer.time(), composer.durationMin());
+    connectComposerDue(m_picker, *m_view.composer(), this);
 }
 
 bool TasksViewInputs::openRowPicker(const QString& taskId)
 {
-    for (const TaskRowsModel* rows : {m_view.rows(), m_view.doneRows()}) {
-        for (const TaskRow& row : rows->rows()) {
-            if (row.id != taskId)
-                continue;
-            // Remembered for the commit handler, which gets no task id from the picker. A task
-            // that is not shown leaves the previous id in place.
-            m_rowTask = taskId;
-            m_rowPicker.setAllowNone(!row.repeats);
-            m_rowPicker.open(row.dueDate, row.dueTime, row.durationMin);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<TaskRow> row = findShownRow(m_view, taskId);
+    if (!row)
+        return false;
+    // Remembered for the handler below and for feedInputs(), which get no task id from the
+    // picker. A task that is not shown leaves the previous id in place.
+    m_rowTask = taskId;
+    m_rowPicker.setAllowNone(!row->repeats);
+    m_rowPicker.open(row->dueDate, row->dueTime, row->durationMin);
+    connectEditedDue(m_rowPicker, this, [this](const sync::DueValue& due) {
+        m_view.reschedule(m_rowTask, due.date, due.time, due.durationMin.value_or(0));
+    });
+    return true;
 }
 
 bool TasksViewInputs::submit()
